analysis_bench decides its exit status by comparing the job's median time per position with a fixed 2000 us. On a slow machine that bound can be too tight, and on a fast one it is too loose to catch a regression. Whoever runs the benchmark should be able to give the bound in whole microseconds as an optional fourth argument, LIMIT_US, after DEPTH. Without it, 2000 us stays the bound. A LIMIT_US that is not a positive whole number should be refused with exit status 2. When the median misses the bound, stderr should say so, with both values.

The benchmark ends with a verdict: `rc` becomes 0 when the median of `stamps.job` is below 2000 and 1 otherwise. The 2000 is a literal in that comparison, so the only way to judge a run by another bound is to rebuild the program. The figure is a wall-clock time, which depends on the machine as much as on the code. One constant therefore cannot suit both a slow build host and a fast workstation.

The verdict is also silent. With a median of 2500 us the present lines set `rc` to 1 and print nothing about the reason. The reader has to know the bound from the source and compare it with the report by hand. Once the bound can vary from run to run this gets worse, because the bound in force is then known only from the command line. So the failing case needs a line on stderr that names the median and the limit. The passing case can stay quiet, and the report on stdout keeps its present form for anything that reads it.

The arguments are positional: suite, engine, and an optional depth that defaults to 4. A fourth positional argument follows that pattern, and the usage text becomes `[DEPTH [LIMIT_US]]`, which shows that a limit requires a depth before it. A named option would need a small option parser for a single value. An environment variable would be harder to discover and easy to leave set by accident. I keep the bound on the median, because that is what the exit status judges today; a second bound on another percentile would be a different feature.

The depth is read with `atoi`, which yields 0 for text that is not a number. I do not want that for the limit. A limit of 0 fails every run, since no median is below it, and a typing error would then look like a regression. `parseLimit` uses `strtol` with its end pointer instead and returns 0 for anything that is not entirely a positive decimal number. That makes 0 a safe marker for bad input, because 0 is not a useful limit anyway. `strtol` comes from `<cstdlib>`, which already provides `atoi`, so no include is needed.

Two examples show the difference. Given 3000 as the fourth argument and a median of 2500 us, the present lines ignore the argument and set `rc` to 1, whereas the new lines compare 2500 with 3000 and set it to 0. Given `2ms`, the present lines again ignore it. The new ones stop at the `m`, report that LIMIT_US must be a whole number above 0, print the usage and return 2. Without a fourth argument, a median of 1500 us still gives 0 and one of 2500 us still gives 1, now with a message.

The limit is checked right after the depth and before the `QCoreApplication` is created, so a mistyped value costs no engine run. The error message prints `argv[4]`, which is safe because 0 can only come from `parseLimit`, and that is called only when `argc > 4`. Bad input and too few arguments now lead to the same usage text and the same status 2, so I put both in a small `usage` function instead of writing the string twice. A number too large for `long` is clamped by `strtol` to the largest `long`, which amounts to no practical limit.

The comparison stays strict: a median equal to the limit fails, as one of exactly 2000 us does now. The message therefore says "is not under" rather than "is over". That wording also stays correct when a median slightly above the limit is rounded to the same whole number. The median is computed once and used for both the verdict and the message, so the two cannot disagree.

A check of this should pin down the argument handling first, since it needs no engine: `0`, `-5`, `abc`, `2ms` and an empty string each return 2. With a real engine, a limit of 1 should practically always return 1 with the message, and a very large one should return 0. A suite with a single position probably yields no job samples and so passes under any limit, but that does not depend on where the bound comes from, and I leave it alone. The comment at the top has to describe the new argument and the exit statuses, and the comment at the verdict has to present 2000 us as the default.

@@ -2,7 +2,11 @@
 // reaching the controller to the next position's search being started, next to
 // the time the engine searched. Observed from outside the job, through the
 // controller's signal and its views.
-// usage: analysis_bench SUITE.epd ENGINE [DEPTH]
+// usage: analysis_bench SUITE.epd ENGINE [DEPTH [LIMIT_US]]
+// DEPTH is 4 unless given. LIMIT_US is the time in whole microseconds that the
+// job's median per position must stay under, 2000 unless given. The exit status
+// is 0 when it does, 1 when it does not or the run could not be made, and 2 when
+// the arguments are wrong.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -63,6 +67,24 @@
     }
 };
 
+// The limit on the median job time when the command line gives none.
+constexpr long kDefaultLimitUs = 2000;
+
+// Prints the usage and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr, "usage: analysis_bench SUITE.epd ENGINE [DEPTH [LIMIT_US]]\n");
+    return 2;
+}
+
+// A limit in whole microseconds. Returns 0 for text that is not entirely a positive number, such as
+// "", "abc", "2ms", "0" or "-5"; strtol clamps a number that is too large to the largest long.
+long parseLimit(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit <= 0) return 0;
+    return limit;
+}
+
 // Takes its argument by value, so the caller's vector stays unsorted; the index is truncated.
 // Example: 10 samples at p 0.9 gives index 8 (0.9 times 9 is 8.1), the ninth smallest. At p 0.5 it
 // gives index 4, and at p 1.0 the maximum.
@@ -75,12 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: analysis_bench SUITE.epd ENGINE [DEPTH]\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     // Without a third argument the depth is 4; atoi gives 0 for text that is not a number.
     const int depth = argc > 3 ? std::atoi(argv[3]) : 4;
+    // A bad limit is refused here, before the engine is started; only parseLimit can give 0.
+    const long limitUs = argc > 4 ? parseLimit(argv[4]) : kDefaultLimitUs;
+    if (limitUs == 0) {
+        std::fprintf(stderr, "LIMIT_US must be a whole number above 0: %s\n", argv[4]);
+        return usage();
+    }
     QCoreApplication app(argc, argv);
     char tmpl[] = "/tmp/analysis_bench.XXXXXX";
     // mkdtemp replaces the XXXXXX in place. The directory becomes HOME, the config home and the
@@ -152,9 +177,14 @@
         std::printf("engine search:                      median %.0f us, p90 %.0f us\n",
                     percentile(stamps.engine, 0.5), percentile(stamps.engine, 0.9));
         ctl.removeView(&stamps);
-        // The exit status is 0 only if the median job time is under 2000 us. For example, a median
-        // of 1500 us passes and 2500 us fails.
-        rc = percentile(stamps.job, 0.5) < 2000 ? 0 : 1;
+        // The exit status is 0 only if the median job time is under the limit. For example, with
+        // the default of 2000 us a median of 1500 us passes and 2500 us fails.
+        const double median = percentile(stamps.job, 0.5);
+        rc = median < static_cast<double>(limitUs) ? 0 : 1;
+        if (rc != 0) {
+            std::fprintf(stderr, "the job's median of %.0f us is not under the limit of %ld us\n",
+                         median, limitUs);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
